The ResetPDEV tests leave two band store situations unchecked. A reset between wrapped blocks is checked for the page count and the wrapper's second value, but not for who owns the store afterwards. A reset before the document starts, when neither block has a store, has no test of its own. Please cover both, because a store tied to the wrong block outlives its owner.

The wrapped reset test sets `oldReal->dwPageCount` to 4, resets, and then expects 4 in `newReal` and 2 in `oldWrapper.dwSecond`. Neither device has a band store at that point, because enabling a device does not create one. The band store is riskier than a counter: it is an owned object, and it holds pointers back to its block and its device object. A reset is meant to exchange the stores of the two blocks, and `CCmdStore::Rebind` exists so that a store can follow its new owner.

The present checks cannot see a fault there. Suppose a reset through wrappers copied the page count but left the store in `oldReal`. `newReal->dwPageCount` would still be 4 and `dwSecond` would still be 2, so the test would pass. With a store created on `oldReal` beforehand, the same fault makes `newReal->pBandStore` null where the test expects `store`. If the store were bound to `&newWrapper` in place of the real block, `store->Block()` would differ from `newReal`, and that check would fail as well.

The second situation is a reset that arrives before the document starts. `EnsureBandStore` creates the store at document start, so both `pBandStore` pointers are null when the blocks are exchanged. I expect both to stay null and the colour-enhancement object to move to the new block. Pre-analysis is on in this fixture, so `bPreAnalysisOn` and `bRecordingPass` should both be TRUE in the new block. I then disable the old device and call `EnsureBandStore` for the new one. The resulting store should report `&newBlock()` and `&newDevobj_`. Disabling first matters, because it shows that the new device can start its document without anything that the old block still owned after the exchange.

I extend the wrapped test in place, since its setup already has the two real blocks and both wrappers. The early reset gets its own test, because it needs a state without a store, and the old device must be gone before the store is made. Putting it into the wrapped test would mix two preconditions. Calling `EnsureBandStore` on the block directly, in place of playing a start-of-document hook, keeps the test on the reset itself.

One detail needs care in the wrapped test. The wrappers are local variables, and the real blocks are put back only at the end for `TearDown` to free. An `ASSERT` that failed while the wrappers are installed would leave the function early, with `pdevOEM` pointing at dead stack memory. I therefore create the store, with its `ASSERT_TRUE`, before the wrappers exist, and use only `EXPECT` checks after the reset. Reading `store->Block()` is safe even if the exchange fails, because neither device has been disabled yet and the store is still alive.

@@ -913,6 +913,28 @@
   EXPECT_EQ(root_.EntryCount(u"C:\\Windows\\Temp"), 0u);
 }
 
+// A reset can also arrive before the document starts, when neither block has a band store yet. The
+// exchange then leaves both without one, and the store made afterwards belongs to the new device
+// from the beginning.
+TEST_F(ResetTest, BeforeTheDocumentStartsTheNewBlockGetsItsOwnBandStore) {
+  ASSERT_EQ(Enable(), S_OK);
+  ASSERT_EQ(EnableOn(newDevobj_, newGdi_, newDevinfo_), S_OK);
+  CTonalisPCL6* tonalis = block().pcTonalis;
+  ASSERT_TRUE(XLRender::OEMResetPDEV(&devobj_, &newDevobj_));
+  EXPECT_EQ(block().pBandStore, nullptr);
+  EXPECT_EQ(newBlock().pBandStore, nullptr);
+  EXPECT_EQ(newBlock().pcTonalis, tonalis);
+  EXPECT_TRUE(newBlock().bPreAnalysisOn);
+  EXPECT_TRUE(newBlock().bRecordingPass);
+
+  // The old device goes first, so the new one has to start its document without it.
+  XLRender::OEMDisablePDEV(&devobj_);
+  ASSERT_TRUE(EnsureBandStore(&newDevobj_, &newBlock()));
+  CCmdStore* store = newBlock().pBandStore;
+  EXPECT_EQ(store->Block(), &newBlock());
+  EXPECT_EQ(store->DeviceObject(), &newDevobj_);
+}
+
 // The reset reports TRUE even when it can do nothing, so a caller cannot learn from the result
 // whether state was carried over. A missing old device shows only in the last error.
 TEST_F(ResetTest, DoesNothingWithoutTwoSignedBlocks) {
@@ -942,6 +964,10 @@
   OEMPDEV* oldReal = &block();
   OEMPDEV* newReal = &newBlock();
   oldReal->dwPageCount = 4;
+  // Made before the wrappers are installed, so that a failed ASSERT leaves the real blocks in
+  // place for TearDown.
+  ASSERT_TRUE(EnsureBandStore(&devobj_, oldReal));
+  CCmdStore* store = oldReal->pBandStore;
   OEMPDEV_WRAPPER oldWrapper{OEMPDEV_WRAPPER_SIGNATURE, 1, oldReal};
   OEMPDEV_WRAPPER newWrapper{OEMPDEV_WRAPPER_SIGNATURE, 2, newReal};
   devobj_.pdevOEM = &oldWrapper;
@@ -950,6 +976,11 @@
   // the new one's second value, 2 in place of 1.
   EXPECT_TRUE(XLRender::OEMResetPDEV(&devobj_, &newDevobj_));
   EXPECT_EQ(newReal->dwPageCount, 4u);
+  EXPECT_EQ(newReal->pBandStore, store);
+  EXPECT_EQ(oldReal->pBandStore, nullptr);
+  // The store has to point at the real block, since it would read a wrapper's bytes as a block.
+  EXPECT_EQ(store->Block(), newReal);
+  EXPECT_EQ(store->DeviceObject(), &newDevobj_);
   EXPECT_EQ(oldWrapper.dwSecond, 2u);
   // The wrappers are local, so the real blocks are put back for TearDown to free.
   devobj_.pdevOEM = oldReal;
